When the macro pre-pass cannot open a scenario file, the log says only that the file has no byte-order mark, which reads like a successful read. When a file that the pre-pass reads itself holds ill-formed UTF-8 or a NUL, the log says nothing at all. The macros defined there may be missing, and an author who then sees unknown tags gets no hint why. The log should name each such file, say what went wrong and close with a short tally. The existing log lines, the returned macros and the log of a clean run should stay the same.

`ReadMacros` writes one log line per file, and that line answers a single question: whether a byte-order mark was there. It chooses the text from `read.byteOrderMark` alone. `MacroRead` starts with both `opened` and `byteOrderMark` false, so a file that could not be opened gets the same "BOMが見つかりませんでした" line as a healthy file without a mark. The result of the open is returned to the caller, but it never reaches the log.

For the listed files, `CollectUserMacros` uses that return value to fill `ctx.macroReadFiles`. For the files in `ctx.extraMacroFiles` it discards the value altogether. Those are the .ks files below others, which is probably where authors keep shared macro definitions, so an unreadable one is the worst case: its macros vanish and the log holds no trace of it. The closing "[V5]" line gives only the number of macro names, and a count that is too low looks no different from a correct one.

The second gap is text damage. `ReadLabelsAndMacros` returns a `LabelsAndMacros` that carries a `Utf8Damage` next to the macro read, but the present expression keeps only `.macros` and drops the rest. According to the reader's contract, an ill-formed sequence is replaced and reading goes on, while a NUL ends the text. The second case can silently lose every macro defined after the NUL. The information already exists at the moment of the read, so reporting it costs no further pass over the file.

To keep the damage I have to split the conditional expression into two branches. When an earlier read is found in `ctx.macroReads`, it is still moved out and used once. Otherwise the fresh result is held in a local, its macro part is moved into `read` and its damage is copied. A read taken from `ctx.macroReads` has no damage information, because `MacroRead` has no field for it. Adding one would change a header that other code fills, so I limit the damage report to files the pre-pass reads itself. The tally says so in its wording, so that a zero is not mistaken for a statement about the reused reads.

The new per-file line comes after the byte-order-mark line and does not replace it. The comment there says that the order follows the main pass, and someone may compare the two parts of the log, so I leave that line's text and position alone. An unopened file therefore still gets the "no BOM" line, and the next line corrects the impression. I use the same "[DEBUG]" prefix and pass the name through `EscapeControlCharacters`, because a file name with a line end in it would otherwise split the new line as well.

The wording for damage needs some care, since `Utf8Damage` records the line of the first damage only. If `replaced` is false, the first damage was the NUL itself, and the line number belongs to it. If `replaced` is true and `endedAtNul` is also true, the line number belongs to the ill-formed sequence and the NUL came later at an unknown line. I give these cases separate texts, so that the log never attaches a line number to the wrong thing.

The closing tally is written only if at least one file was unopened or damaged. An unconditional line would be simpler, but it would alter the log of every run and tell a healthy project nothing. The tally gives the number of files handled, how many came from earlier reads, how many did not open and how many were damaged. A second line explains the consequence, namely that macros from those files may be reported as unknown tags. Both come after the existing "[V5]" count, which they qualify.

Take a listed file `first.ks` that cannot be opened, in a project with no other files. Today the log gets "[DEBUG] BOMが見つかりませんでした: first.ks" and then the "[V5]" line with 0 件. With the change, "[DEBUG] マクロ先読みでファイルを開けませんでした: first.ks" follows the first of these. After the "[V5]" line comes a tally with 1 file, 1 unopened and 0 damaged. The file stays out of `ctx.macroReadFiles`, as it does now.

Now take a file `others/common.ks`, not read earlier, that defines one macro on line 1 and has a NUL on line 3 as its first damage. Today the log shows the byte-order-mark line and a count of 1, with no sign that the rest of the file was ignored. With the change there is also a line that names the file and ends with "行 3 のNULで読み取りを終了しました", and the tally shows 1 damaged file. The returned set still holds that one macro.

Nothing changes for the code that stores the result in `ctx.userMacros`: the signature, the returned names and the recorded files are the same. The helper types and functions live in the unnamed namespace. The comment that says the opening of files below others is not recorded needs a small correction, because the log now tells when one did not open.

A test should pin down the unopened case for both a listed file and an extra one, and the three damage texts, including an ill-formed sequence followed by a NUL. It should also check that a read supplied through `ctx.macroReads` with `opened` false is reported as unopened and counted as reused. Finally, a project with only clean files should produce exactly the byte-order-mark lines and the "[V5]" line, which guards the promise that a healthy log does not change.

@@ -2,7 +2,9 @@
  * Reads scenario files once for both their label names and their macro definitions.
  * CollectUserMacros takes each file's read from ctx.macroReads when one was made earlier and reads
  * the file otherwise, logs whether it had a byte-order mark, and merges the macro names. Listed
- * scenario files that opened are recorded in ctx.macroReadFiles.
+ * scenario files that opened are recorded in ctx.macroReadFiles. A file that did not open, or that
+ * was read here and is not plain UTF-8 text, gets a log line of its own, and a tally closes the log
+ * of a pre-pass that met such a file.
  */
 #include "engine/macro_definitions.h"
 
@@ -18,16 +20,60 @@
 
 namespace {
 
+// What the pre-pass met while reading, for the closing lines of its log.
+struct PrePassTally {
+  std::size_t files = 0;
+  std::size_t reused = 0;    // reads taken from ctx.macroReads
+  std::size_t unopened = 0;
+  std::size_t damaged = 0;   // read here and not plain UTF-8 text; a reused read does not tell
+};
+
+// What was wrong with a file's text, and what that did to the reading.
+std::string PrePassDamageText(const Utf8Damage& damage) {
+  // The line is that of the first damage; a NUL after an ill-formed sequence has no line here.
+  const std::string where = "行 " + std::to_string(damage.line);
+  if (!damage.replaced) return where + " のNULで読み取りを終了しました";
+  if (damage.endedAtNul) return where + " に不正なUTF-8があり、その後のNULで読み取りを終了しました";
+  return where + " に不正なUTF-8があり、置き換えて読み続けました";
+}
+
+// Writes nothing when every file was read well, so the log of a clean run has no extra lines.
+void LogPrePassProblems(ScanContext& ctx, const PrePassTally& tally) {
+  if (tally.unopened == 0 && tally.damaged == 0) return;
+  ctx.logLine("[DEBUG] マクロ先読みの内訳: 対象 ", std::to_string(tally.files), " 件 (読み取り済みの再利用 ",
+              std::to_string(tally.reused), " 件)、開けなかったファイル ", std::to_string(tally.unopened),
+              " 件、今回読んだファイルの文字コードの問題 ", std::to_string(tally.damaged), " 件");
+  ctx.logLine("[DEBUG] これらのファイルで定義されたマクロは、未知のタグとして報告されることがあります");
+}
+
 // True when the file could be read.
 bool ReadMacros(ScanContext& ctx, const fs::path& file, const std::string& shownName,
-                std::unordered_set<std::string>& macros) {
+                std::unordered_set<std::string>& macros, PrePassTally& tally) {
+  ++tally.files;
+  ScanContext::MacroRead read;
+  Utf8Damage damage;
   // A read found here is moved out of ctx.macroReads, so each one is used once.
   const auto known = ctx.macroReads.find(file.string());
-  const ScanContext::MacroRead read =
-      known != ctx.macroReads.end() ? std::move(known->second) : ReadLabelsAndMacros(file, &ctx.readBuffer).macros;
+  if (known != ctx.macroReads.end()) {
+    ++tally.reused;
+    read = std::move(known->second);
+  } else {
+    LabelsAndMacros fresh = ReadLabelsAndMacros(file, &ctx.readBuffer);
+    read = std::move(fresh.macros);
+    damage = fresh.damage;
+  }
   // The BOM line comes before the open test, as in the main pass.
   ctx.logLine((read.byteOrderMark ? "[DEBUG] BOMをスキップしました: " : "[DEBUG] BOMが見つかりませんでした: ") +
               EscapeControlCharacters(shownName));
+  // A file that did not open got the "no BOM" line too; this one tells it apart.
+  if (!read.opened) {
+    ++tally.unopened;
+    ctx.logLine("[DEBUG] マクロ先読みでファイルを開けませんでした: ", EscapeControlCharacters(shownName));
+  } else if (damage.found) {
+    ++tally.damaged;
+    ctx.logLine("[DEBUG] マクロ先読みで文字コードの問題がありました: ", EscapeControlCharacters(shownName), ": ",
+                PrePassDamageText(damage));
+  }
   macros.insert(read.macros.begin(), read.macros.end());
   return read.opened;
 }
@@ -84,16 +130,18 @@
 
 std::unordered_set<std::string> CollectUserMacros(ScanContext& ctx) {
   std::unordered_set<std::string> macros;
+  PrePassTally tally;
   for (std::size_t i = 0; i < ctx.fileList.size(); ++i) {
     const std::string& name = ctx.fileList[i];
-    // Files below others are read under their root-relative path, and whether they opened is not
-    // recorded.
-    if (ReadMacros(ctx, ctx.filePaths[i], name, macros)) ctx.macroReadFiles.insert(name);
+    // Files below others are read under their root-relative path; one that did not open is named
+    // in the log only, since ctx.macroReadFiles holds listed files.
+    if (ReadMacros(ctx, ctx.filePaths[i], name, macros, tally)) ctx.macroReadFiles.insert(name);
   }
   for (const fs::path& file : ctx.extraMacroFiles) {
-    ReadMacros(ctx, file, file.lexically_relative(ctx.root).generic_string(), macros);
+    ReadMacros(ctx, file, file.lexically_relative(ctx.root).generic_string(), macros, tally);
   }
   ctx.logLine("[V5] ユーザー定義マクロ先読み: " + std::to_string(macros.size()) + " 件");
+  LogPrePassProblems(ctx, tally);
   return macros;
 }
 
